When the ticked diet types include a circle of parents, for example A and B naming each other, a type that only hangs below that circle can be expanded before its own ticked parent. It is then probably made from the parent's outdated menu. Such types should come after their parent, while the members of the circle keep the order in which they were ticked.

TenkaiOrder works in passes, and each pass places the types whose ticked parent is already in `order`. When a pass places nothing, `next` is as long as `waiting`, and the present code appends all of `next` in the order given and stops. That exit is meant for circles of parents, but it treats every remaining type as a member of one. A type whose parent is in the circle, without being in the circle itself, is also still waiting at that point, and it gets whatever position it had in the input.

Take A with parent B, B with parent A, and D with parent A, ticked as D, A, B. Nothing can be placed in the first pass, so the present result is D, A, B, and D comes before its parent A. The expansion probably looks up the parent's menu at the moment a target is made, so D would be built from A's old menu, which is replaced right afterwards. With the new lines the stalled pass places only A and B, D stays in `next`, and the following pass places it, which gives A, B, D. If E hangs below D and the input is E, D, A, B, the result is A, B, D, E instead of the input order.

A simpler fix would place just the first waiting type and carry on with normal passes. That does not help here, because the first one may be D itself. It would also reorder longer circles: with A under B, B under C and C under A, placing A alone frees C before B. I prefer to place all members of the circles found in a stalled pass together, in the order given, so an input that consists of a circle alone comes out as it does now. One member of a circle still precedes its parent, and no order can avoid that.

To recognise a member I follow `parentOf` from the type and check whether the walk returns to it. For D the walk enters the circle of A and B and never meets D again, so it needs a limit. The number of waiting types is enough, because in a stalled pass every waiting type has its parent among the waiting ones, and a circle cannot be longer than that list. The same fact guarantees that at least one circle exists, so each stalled pass places something and the loop still ends without the `break`. The comment above the loop says that a circle takes the rest in the order given, so it has to change too.

A test should pin D, A, B giving A, B, D, the deeper chain with E, and a bare circle of two and of three keeping its input order. The existing expectation that B, A, D gives A, D, B involves no circle and should hold, since passes that place something work as before.

@@ -97,6 +97,18 @@
 std::string parentOf(const std::string& Target) {
   const TShokuShCacheRec* r = cacheOf(Target);
   return r ? r->Parent : std::string();
+}
+
+// True when following the parents from Name leads back to Name within Steps steps. A type that only
+// hangs below a circle gives false: its walk enters the circle and never meets Name again, so the
+// limit has to end it.
+bool inParentCircle(const std::string& Name, std::size_t Steps) {
+  std::string p = parentOf(Name);
+  for (std::size_t i = 0; i < Steps; ++i) {
+    if (p == Name) return true;
+    p = parentOf(p);
+  }
+  return false;
 }
 
 // The source diet type: the one the weekly table shows.
@@ -237,8 +249,9 @@
   auto has = [](const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   };
-  // Each pass takes those whose ticked parent is already placed; a circle of
-  // parents takes the rest in the order given.
+  // Each pass takes those whose ticked parent is already placed; the members of
+  // a circle of parents are taken together in the order given, and the types
+  // below the circle follow in later passes.
   while (!waiting.empty()) {
     std::vector<std::string> next;
     for (const std::string& t : waiting) {
@@ -249,11 +262,15 @@
       if (wait) next.push_back(t);
       else order.push_back(t);
     }
-    // Nothing was placed in this pass, and another one would change nothing either; without this
-    // exit a circle of parents would loop forever.
+    // Nothing was placed in this pass, so every type left has its parent among those left and at
+    // least one circle is there. Placing its members lets the passes go on; without this a circle
+    // of parents would loop forever.
     if (next.size() == waiting.size()) {
-      order.insert(order.end(), next.begin(), next.end());
-      break;
+      next.clear();
+      for (const std::string& t : waiting) {
+        if (inParentCircle(t, waiting.size())) order.push_back(t);
+        else next.push_back(t);
+      }
     }
     waiting = std::move(next);
   }
